When a favourites test fails, the report does little to explain why. Stored lists, captions and window rectangles are compared as Qt values, which the test framework cannot be relied on to print readably. A mistyped id in the test tree's lookup quietly gives null, so a comparison of two nulls can even pass. Entries are also indexed before their number is checked. Failures should show the actual values as text and name the missing id. The refusals should be pinned too: an unknown id leads to no node and goes when its line is removed, and a node without an id is not added.

The checks in this file compare Qt values directly: `list.captions()` against a `QStringList`, `list.StoredText()` against a literal, and the result of `FavoritesPlacement` against a `QRect`. The comparisons themselves are correct. The weakness is what a developer reads when one of them fails, because none of these lines gives googletest a way to print a `QString` or a `QRect`. It probably falls back to a dump of bytes for the rectangle and to a list of two-byte objects for the string.

The `byId` helper has a more serious problem, because it returns null when no node has the id and says nothing about it. With a mistyped id, `list.Add(t.byId("x"))` becomes `list.Add(nullptr)`, which returns -1, and the report then blames the list instead of the test. The comparison of `FavoritesList::NodeOf` with `t.byId("b")` is worse still: if both sides are null, the check passes although nothing has been found.

I therefore want `byId` to record a failure that names the missing id, and still return null so that its signature stays the same. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the fatal assertions need a void function. The reported line is inside the helper and not at the call, but the id in the message is enough to find the call. The ids looked up through the helper in these tests are "a" and "b", and the tree has both, so no passing test changes.

For readable values I consider two ways. One is to define `PrintTo` overloads for the Qt types, which googletest would then pick up by itself. Those overloads would have to live in the global namespace, where `QString` and `QRect` are declared, and the same printer templates are probably instantiated in other test files without them. Two different definitions of one template in a single test binary is a risk I do not want to take for nicer messages.

The other way is to convert the values to standard library types right before the comparison, and that is the one I choose. `storedOf` gives the stored text as a `std::string`, `captionsOf` gives the captions as a vector of strings, and `placeOf` writes a rectangle as position and size. googletest prints strings and vectors of strings legibly, and it prints both sides of the check. The helpers sit in the file's anonymous namespace, so they affect no other test.

The conversion must not loosen any check. The expected stored texts and captions are plain ASCII, so comparing them as UTF-8 strings is as strict as comparing the `QString` values. Keeping the captions in a vector, and not joining them into one string, preserves the boundaries between them. A rectangle is fully described by its left, top, width and height, and all four go into the text. `QRect(3340, 20, 500, 200)` becomes "3340,20 500x200", and a wrong left edge is then visible at once in the report.

The loop over the empty stored values has its own problem with messages. Only the first check streams the value, and it streams it raw. For ",,\r\n" the report therefore contains an actual line break, and a failure of the `StoredText` check does not say which value was loaded. A `SCOPED_TRACE` at the top of the loop body covers both checks, and `testing::PrintToString` on a `std::string` quotes and escapes the value. For "," the trace reads `stored value ","`, and for the third value the carriage return and line feed appear as `\r\n` in the text.

Two tests index `list.entries()` without first checking how many entries there are. If `Load` stopped at the unknown id, or `Add` stopped appending, the index could go past the end, and the test program might stop there instead of reporting a failure. An `ASSERT_EQ` on `list.count()` ends only that test and states both numbers. The expected counts follow from the lines just before: three ids are loaded from "c,gone-42,b,", and two distinct nodes are added in the test with equal captions.

The handling of an unknown id is only partly pinned today. The test shows that "gone-42" is listed raw, is flagged as not found and survives a store. The header also promises that `NodeOf` gives null for a raw id and that such an id stays until it is removed. I add both. After "a" is added at index 3, removing line 1 returns 0, the line before it, and the stored text goes from "c,gone-42,b,a," to "c,b,a,".

The refusals of `Add` are covered only for a null pointer, while the header documents -1 for a node without an id as well. A node fresh from `AddChild` has an empty `Record_ID`, so it serves as that case without any further setup. The list is already empty at that point, so comparing the captions with an empty vector afterwards shows that neither refusal leaves a line behind. I add that node to the tree at the end of the test, where it cannot disturb the earlier lookups.

In the move test, the call `Move(2, 99)` is checked only for its returned index. The entry is already last, so the order must still be "b,c,a,", and I check the stored text there too. Without that check, a move that returned 2 but disturbed the lines would only surface after the next move, where the report would point at the wrong call. The source name is compared as a standard string as well, for the same readability reason.

I leave out indices that the header does not define, such as removing line -1 or moving from a line that does not exist. The declarations promise nothing for them, and a test would turn whatever happens now into a rule. The only new includes are `<string>` and `<vector>`. Every expectation rests on the documented behaviour of `FavoritesList` or on checks already in the file, so the program itself needs no change.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vx;
 using namespace vx::viewer;
 
 namespace {
+
+// The values under test as standard strings, which a failed check prints as readable text.
+using Texts = std::vector<std::string>;
+
+std::string storedOf(const FavoritesList& list) {
+    return list.StoredText().toStdString();
+}
+
+Texts captionsOf(const FavoritesList& list) {
+    const QStringList captions = list.captions();
+    Texts texts;
+    for (const QString& caption : captions)
+        texts.push_back(caption.toStdString());
+    return texts;
+}
+
+// "left,top widthxheight"
+std::string placeOf(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
 
 // Home > Notebooks > {Kestrin 14 (id a), Kestrin 14 (id b), Dock (id c)}
 struct Tree {
@@ -23,11 +47,13 @@
         for (auto [caption, id] : {std::pair{"Kestrin 14", "a"}, {"Kestrin 14", "b"}, {"Dock", "c"}})
             tree.AddChild(folder, QString::fromUtf8(caption))->Record_ID = QString::fromUtf8(id);
     }
-    // Scans every node of the tree in order and returns null when no node has the id.
+    // Scans every node of the tree in order. An id that no node has is a mistake of the test: it is
+    // reported as a failure, so that the null returned cannot pass for an expected result.
     TQueltTreeNode* byId(const QString& id) {
         for (int i = 0; i < tree.GetCount(); ++i)
             if (tree.GetItem(i)->Record_ID == id)
                 return tree.GetItem(i);
+        ADD_FAILURE() << "the test tree has no node with the id " << testing::PrintToString(id.toStdString());
         return nullptr;
     }
 };
@@ -40,23 +66,29 @@
     // The stored value is ids each followed by a comma; captions come out in stored order and
     // storing writes the same text back.
     list.Load("c,a,", t.tree);
-    EXPECT_EQ(list.captions(), (QStringList{"Dock", "Kestrin 14"}));
-    EXPECT_EQ(list.StoredText(), "c,a,");
+    EXPECT_EQ(captionsOf(list), (Texts{"Dock", "Kestrin 14"}));
+    EXPECT_EQ(storedOf(list), "c,a,");
 
     // An id the pruned tree lacks shows raw and survives the next store.
     list.Load("c,gone-42,b,", t.tree);
-    // The unknown id is listed under its raw text and flagged as not found.
-    EXPECT_EQ(list.captions(), (QStringList{"Dock", "gone-42", "Kestrin 14"}));
+    // The unknown id is listed under its raw text, flagged as not found, and leads to no node.
+    EXPECT_EQ(captionsOf(list), (Texts{"Dock", "gone-42", "Kestrin 14"}));
+    ASSERT_EQ(list.count(), 3);
     EXPECT_FALSE(list.entries()[1].found);
-    list.Add(t.byId("a"));
-    EXPECT_EQ(list.StoredText(), "c,gone-42,b,a,");
+    EXPECT_EQ(FavoritesList::NodeOf(list.entries()[1], t.tree), nullptr);
+    EXPECT_EQ(list.Add(t.byId("a")), 3);
+    EXPECT_EQ(storedOf(list), "c,gone-42,b,a,");
+    // It goes when its line is removed; the line before is the one to select.
+    EXPECT_EQ(list.Remove(1), 0);
+    EXPECT_EQ(storedOf(list), "c,b,a,");
 
     // An empty value, a lone comma or commas with a trailing line break all load as an empty list
     // that stores as empty text.
     for (const char* empty : {"", ",", ",,\r\n"}) {
+        SCOPED_TRACE("stored value " + testing::PrintToString(std::string(empty)));
         list.Load(QString::fromUtf8(empty), t.tree);
-        EXPECT_TRUE(list.isEmpty()) << empty;
-        EXPECT_EQ(list.StoredText(), "");
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(storedOf(list), "");
     }
 }
 
@@ -68,14 +100,19 @@
     EXPECT_EQ(list.Add(t.byId("b")), 0);
     EXPECT_EQ(list.Add(t.byId("a")), 1); // same caption, another document
     EXPECT_EQ(list.Add(t.byId("b")), 0); // already listed
+    ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(FavoritesList::NodeOf(list.entries()[0], t.tree), t.byId("b"));
     EXPECT_EQ(FavoritesList::NodeOf(list.entries()[1], t.tree), t.byId("a"));
     // Remove returns 0 while an entry remains and -1 once the list is empty; a null node is also
     // refused with -1.
     EXPECT_EQ(list.Remove(0), 0);
-    EXPECT_EQ(list.StoredText(), "a,");
+    EXPECT_EQ(storedOf(list), "a,");
     EXPECT_EQ(list.Remove(0), -1);
     EXPECT_EQ(list.Add(nullptr), -1);
+    // A node that carries no id is refused the same way, and neither refusal leaves a line behind.
+    TQueltTreeNode* withoutId = t.tree.AddChild(nullptr, "Without id");
+    EXPECT_EQ(list.Add(withoutId), -1);
+    EXPECT_EQ(captionsOf(list), Texts());
 }
 
 TEST(FavoritesTest, MoveTakesThePlaceOfTheTargetLine) {
@@ -83,12 +120,13 @@
     FavoritesList list;
     list.Load("a,b,c,", t.tree);
     EXPECT_EQ(list.Move(0, 2), 2);
-    EXPECT_EQ(list.StoredText(), "b,c,a,");
+    EXPECT_EQ(storedOf(list), "b,c,a,");
     EXPECT_EQ(list.Move(2, 99), 2); // dropped below the last line
+    EXPECT_EQ(storedOf(list), "b,c,a,");
     EXPECT_EQ(list.Move(2, 0), 0);
-    EXPECT_EQ(list.StoredText(), "a,b,c,");
+    EXPECT_EQ(storedOf(list), "a,b,c,");
     // A trailing backslash is stripped from the source name.
-    EXPECT_EQ(FavoritesSourceName("US\\"), "US");
+    EXPECT_EQ(FavoritesSourceName("US\\").toStdString(), "US");
 }
 
 TEST(FavoritesTest, PlacementKeepsTheWindowOnTheMainWindowsMonitor) {
@@ -113,5 +151,5 @@
     // that edge, e.g. 3840 - 500 = 3340; a coordinate before the monitor's left or top is taken
     // from the point under the main window.
     for (const Case& c : cases)
-        EXPECT_EQ(FavoritesPlacement(c.in), c.expected) << c.name;
+        EXPECT_EQ(placeOf(FavoritesPlacement(c.in)), placeOf(c.expected)) << c.name;
 }
